The code that handles the icon panel's vertical scroll bar is written out separately in each place that needs it. The mode switch and the arrow buttons both list the bar's slider size, increments and limits, work out the highest value the bar accepts, and pass everything back with the new value. A change to one copy can easily miss the other. Please give this handling a single home in the quick-edit column code. Scroll positions, the remembered place of each mode and the console messages must stay exactly as they are.

Three pieces of code talk to Qedit_icon_scrollvert. scroll_value reads only the position. The second half of qedit_switch_iconsCB reads the limits with XtVaGetValues and the other four numbers with XmScrollBarGetValues. main_qeditscroll_chngCB reads all six numbers with one XtVaGetValues call. The last two then declare the same six local integers, compute max - slider, and call XmScrollBarSetValues with the same trailing arguments.

The repetition comes from the toolkit interface. XmScrollBarSetValues takes the slider size and both increments along with the value, so a caller that only wants to move the bar first has to fetch numbers it does not mean to change. The final True matters as well, because it runs the value-changed callbacks through which the panel really moves. At present that is explained only in the mode switch, while the arrow callback passes True without a word about it.

I want one small structure that holds the six numbers, one function that reads them and one that moves the bar. The structure also answers what the highest accepted value is, since that is the rule both callbacks depend on. The two explanations, why the slider size and increments travel with the value and why the last argument is True, then sit beside the code they describe and no longer inside one caller.

I considered a single function that takes a wanted position, limits it to the range and sets it. That suits the mode switch, but not the arrows. They print the value after it has been limited, and the two directions limit it differently: the downward branch stops at max - slider, while the upward branch goes to min as soon as the value is below min + slider. One shared limiting step would either change the upward behaviour or need a flag for it. So I share the reading and the setting, and leave each caller its own limiting.

That upward test looks odd. With min 0, max 900 and slider 500, an upward press at 400 gives 276, which is below 500, so the bar jumps straight to 0. This may be deliberate or it may be a slip, but it is a question of behaviour and does not belong in a cleanup that promises unchanged scrolling. I keep the comparison as it is, only reading the numbers from the structure.

For the mode switch I can check the result against the example in its comment. With min 0, max 700 and slider 500, a saved place of 300 is limited to 200 by the present expression, and a saved place of 150 is kept. Under the new code the highest value is still 700 minus 500, and the same std::min and std::max are applied to it, so the bar is again set to 200 and 150. If the slider were as large as the whole range, max - slider would equal min, and the outer std::max would still keep the result from falling below min.

For the arrows, a downward press at 350 with a step of 124, max 900 and slider 500 gives 474. Both versions bring that back to 400, print "Up-Slider new value is 400." and set the bar to 400. The message says Up for the downward direction, which is confusing, but it is existing output and I leave the text alone.

The case without a scroll bar needs care. scroll_value returns 0 then, and the mode switch relies on that when it stores the position of the mode being left. The new reading function starts all six numbers at zero and queries the toolkit only when the bar exists, so the stored position is still 0. The function that moves the bar has no such check of its own. It does not need one, because both callbacks return early when Qedit_icon_scrollvert is null, and I say so in its comment.

Replacing XmScrollBarGetValues with the resource query in the mode switch should make no difference, since both report the bar's current value, slider size and increments. That path never used the value it fetched anyway. The timing does matter: the position of the old mode has to be read before the switch, and the range of the new panel only after main_modeicon_resize has settled the arrows. For that reason I read the bar afresh at each of these points and do not carry one structure through the whole callback.

A test should pin down the observable positions: leave a scrolled mode, enter another and come back, and expect the saved place, or max - slider when the panel has become shorter. It should also press the down arrow near the end and the up arrow from there, and compare the values the bar reports. Callers pass the mode as client data to qedit_switch_iconsCB, and both callbacks keep their signatures, so nothing outside has to follow. The new pieces are static or local to this source, so no declaration elsewhere is needed.

@@ -473,18 +473,38 @@
 
 // ---- switching modes -----------------------------------------------------------
 
-static int scroll_value() {
+// The vertical scroll bar's numbers.  XmScrollBarSetValues sets the slider
+// size and both increments together with the value, so they are read along
+// with it and handed back unchanged.
+struct Qedit_scroll_state {
+  int value = 0, slider = 0, inc = 0, page = 0, min = 0, max = 0;
+  // The highest value a scroll bar accepts is its maximum minus the slider size.
+  int highest() const { return max - slider; }
+};
+
+static Qedit_scroll_state read_scroll_state() {
   // Without a scroll bar the position counts as 0, the top of the panel.
-  int value = 0;
-  if (Qedit_icon_scrollvert) XtVaGetValues(Qedit_icon_scrollvert, XmNvalue, &value, nullptr);
-  return value;
+  Qedit_scroll_state s;
+  if (Qedit_icon_scrollvert)
+    XtVaGetValues(Qedit_icon_scrollvert, XmNvalue, &s.value, XmNsliderSize, &s.slider,
+                  XmNincrement, &s.inc, XmNpageIncrement, &s.page, XmNminimum, &s.min, XmNmaximum,
+                  &s.max, nullptr);
+  return s;
+}
+
+// Moves the bar, which has to exist, to value; s is its state as last read.
+static void set_scroll_place(const Qedit_scroll_state &s, int value) {
+  // The final True runs the bar's value-changed callbacks, through which the scrolled window moves
+  // the panel. Without it the bar would change but the icons would stay where they were.
+  XmScrollBarSetValues(Qedit_icon_scrollvert, value, s.slider, s.inc, s.page, True);
 }
 
 void qedit_switch_iconsCB(Widget, XtPointer mode, XtPointer) {
   // The position has to be read before the switch, because changing the panel changes the scroll
   // bar's range and value. The range test keeps a Current_mode outside the table from indexing
   // past Saved_scroll.
-  if (Current_mode >= 0 && Current_mode < QEDIT_PANELS) Saved_scroll[Current_mode] = scroll_value();
+  if (Current_mode >= 0 && Current_mode < QEDIT_PANELS)
+    Saved_scroll[Current_mode] = read_scroll_state().value;
   const int m = (int)(long)mode;
   // A mode that no selector has returns -1 and ends the callback here, so m is a valid index of
   // Saved_scroll further down. The 1 asks the switch to adjust What_trans as well.
@@ -494,15 +514,10 @@
   // left, and a place near the new panel's end would be refused as past it.
   // Settle the arrows first, then put the mode's place back within the range.
   main_modeicon_resize(-1, -1, nullptr);
-  int value = 0, slider = 0, inc = 0, page = 0, min = 0, max = 0;
-  XtVaGetValues(Qedit_icon_scrollvert, XmNminimum, &min, XmNmaximum, &max, nullptr);
-  XmScrollBarGetValues(Qedit_icon_scrollvert, &value, &slider, &inc, &page);
-  // The highest value a scroll bar accepts is its maximum minus the slider size. With min 0, max
-  // 700 and slider 500, a saved place of 300 becomes 200; a saved place of 150 is kept.
-  const int place = std::max(min, std::min(Saved_scroll[m], max - slider));
-  // The final True runs the bar's value-changed callbacks, through which the scrolled window moves
-  // the panel. Without it the bar would change but the icons would stay where they were.
-  XmScrollBarSetValues(Qedit_icon_scrollvert, place, slider, inc, page, True);
+  const Qedit_scroll_state bar = read_scroll_state();
+  // With min 0, max 700 and slider 500, a saved place of 300 becomes 200; a saved place of 150 is
+  // kept.
+  set_scroll_place(bar, std::max(bar.min, std::min(Saved_scroll[m], bar.highest())));
 }
 
 // The normal button background: that of the "Transf. Edit..." button.
@@ -807,23 +822,20 @@
 
 void main_qeditscroll_chngCB(Widget, XtPointer direction, XtPointer) {
   if (!Qedit_icon_scrollvert) return;
-  int value = 0, slider = 0, inc = 0, page = 0, min = 0, max = 0;
-  // XmScrollBarSetValues sets the slider size and both increments together with the value, so the
-  // present ones are read here and handed back unchanged.
-  XtVaGetValues(Qedit_icon_scrollvert, XmNvalue, &value, XmNsliderSize, &slider, XmNincrement,
-                &inc, XmNpageIncrement, &page, XmNminimum, &min, XmNmaximum, &max, nullptr);
+  const Qedit_scroll_state bar = read_scroll_state();
+  int value = bar.value;
   if ((long)direction == 1) {
     value += SCROLL_STEP;
     // The bar cannot go beyond its maximum minus the slider size. With a step of 124, max 900 and
     // slider 500, a press at 350 would give 474 and stops at 400.
-    if (value > max - slider) value = max - slider;
+    if (value > bar.highest()) value = bar.highest();
     fprintf(stderr, "Up-Slider new value is %d.\n", value);
   } else {
     value -= SCROLL_STEP;
-    if (value < min + slider) value = min;
+    if (value < bar.min + bar.slider) value = bar.min;
     fprintf(stderr, "Down-Slider new value is %d.\n", value);
   }
-  XmScrollBarSetValues(Qedit_icon_scrollvert, value, slider, inc, page, True);
+  set_scroll_place(bar, value);
 }
 
 // Decides whether the scroll arrows are needed and attaches the panel accordingly. A negative
